When a project holds several designs, sort keys are assigned in one run across all of them. An item without a numeric SubType or without a SortOrder therefore stops the keying for every later design too, and those designs keep their old order although nothing is wrong with them. An attachment that opens a design also takes its key from the previous design's last item. Each design should be keyed independently. With several designs, the error text should report each one that stopped, giving its position and the item's position within it. Results for a single design must stay the same.

AssignKeys selects the items of all designs with one XPath union, `Project/Design/Catalog/Item | Design/Catalog/Item`, and walks them as one flat list. The variables `prev` and `index` are set once before that loop, and both `break` statements leave the only loop there is. The code therefore has no notion of where one design ends and the next begins.

The first consequence is the early stop. When an item has no numeric SubType or no SortOrder, the `break` ends the keying for the whole document. Within the same design that is deliberate, since the comment says the items after the broken one keep their old keys. For a later design in the same project it makes no sense, because its items are complete and merely come later in the list.

The second consequence is subtler. An attachment takes `prev` as its key, and `prev` still holds the key of the last item of the preceding design when a new one starts. An attachment that opens the second design is then grouped by something in the first design, to which it cannot be attached.

Take a project with two designs under BWT, where base, wall and tall cabinets get the keys 0, 1 and 2. The first design has a tall cabinet and then an item without SubType; the second has a wall cabinet and then a base cabinet. Every SortOrder starts at 99. The present code writes 2 to the first item and stops, so the remaining three keep 99. The wall and base cabinets of the second design share one key, and a style sheet that sorts by the key has no reason to swap them.

With designs keyed one by one, the first design still ends as 2 and 99, but the second gets 1 and 0. The style sheet can then put the base cabinet in front of the wall cabinet, as BWT asks. The error text becomes "Item 2 of design 1 has no numeric SubType." instead of "Item 2 has no numeric SubType."

For the other case, let the first design end with a tall cabinet under BWT, and let the second hold an attachment with SubType 6 followed by a base cabinet. Today the attachment inherits 2 and the base cabinet gets 0, so sorting by key moves the attachment behind a cabinet it was never placed after. With `prev` starting at 0 for each design, the attachment and the cabinet both get 0. A sort that keeps equal keys in document order leaves the attachment first, which is also what happens today when such a design comes first in the project.

I consider simply replacing the `break` statements with `continue`, so that one bad item is skipped and the rest are keyed. That changes the result for a single design, where the items after the broken one must keep their old keys; the existing tests expect exactly such a result, with one new key followed by two values of 99. It also leaves the inherited key untouched. The boundary I want is the design, not the item.

Keying per catalog is the other candidate, because the style sheet sorts within a catalog. Number, however, restarts `line` and `sub` for each design and lets them run on through its catalogs. If keying used a different unit than numbering, an attachment at the start of a second catalog could get a key unrelated to the line it is numbered under. I keep the design as the unit for both.

Number already selects designs with `/Design | /Project/Design` and then their items with `Catalog/Item`. Those two expressions together reach the same items as the union in AssignKeys, including those of a design that is not wrapped in a Project. I name both expressions as constants and use them in both routines, so that keying and numbering cannot drift apart on what counts as a design.

The header stays as it is, so the per-design work goes into file-local functions and AssignKeys keeps its signature. KeyDesign handles one design and returns a small result holding the item that stopped it and what that item lacks. ItemKey holds the precedence rule: a cabinet key wins, then an attachment follows the item before it, and otherwise the item's own sub-type is used. That is the order in which the present assignments to `key` override one another, so the keys themselves do not change. It also holds for a method value outside the known six, where CabinetKey returns -1.

The checks keep their order too: SubType is examined first and SortOrder second, so an item lacking both is still reported for its SubType. Nothing is written to an item that fails either check.

Several designs can now stop in one run, so the error text has to carry more than one sentence. AssignKeys collects them in document order, separated by a space, and stores the whole in `last_error_`, which then goes to the log once as before. The item number counts within its design, because a number running across the project would be hard to look up. I mention the design's position only when the document holds more than one, so a lone design, wrapped or not, keeps today's wording exactly.

A stop still does not make SortItems fail. The order stack and the command line both take the output of GetXML after a true result, and turning a partial keying into a failure would withhold designs they receive today. What those callers notice is that later designs now arrive sorted, and that the error text for a project with several designs is worded differently.

A test should pin down the two-design project above, checking the keys 2, 99, 1 and 0 together with the message naming design 1. A second case should have both designs stop and expect both sentences in order. A third should start the second design with an attachment after a tall cabinet and expect the key 0. The message for a single design with a broken item is also worth asserting literally, both alone and inside a Project, since that wording is meant to stay.

@@ -20,6 +20,18 @@
     {2, 1, 0},  // TWB
 };
 
+// Selects the designs of a document: one handed in alone, or those wrapped in a Project.
+constexpr char kDesignPath[] = "/Design | /Project/Design";
+
+// Selects the items of one design, seen from the design.
+constexpr char kItemPath[] = "Catalog/Item";
+
+// How far the keying of one design came.
+struct KeyingResult {
+  long item = 0;        // the item that stopped it, counted from 1 within the design; else 0
+  std::string missing;  // what that item lacks; empty when every item was keyed
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -40,6 +52,42 @@
   if (!instance) return false;
   std::string kind = Lower(instance.text());
   return kind == "attachment" || (accept_old_spelling && kind == "attachement");
+}
+
+// The key of an item: a cabinet's place in the method, for an attachment the key of the
+// item before it, else the item's own sub-type.
+int ItemKey(const xml::Node& item, int eCabSort, int sub_type, int prev) {
+  int cabinet = clsSortItem::CabinetKey(eCabSort, sub_type);
+  if (cabinet >= 0) return cabinet;
+  return IsAttachment(item, false) ? prev : sub_type;
+}
+
+// Writes the key of each item of one design into its SortOrder. The first item lacking
+// SubType or SortOrder stops the keying; the items after it in this design keep their old
+// keys.
+KeyingResult KeyDesign(const xml::Node& design, int eCabSort) {
+  // An attachment that opens the design has no item to follow and gets 0.
+  int prev = 0;
+  long index = 0;
+  for (xml::Node item : design.selectNodes(kItemPath)) {
+    ++index;
+    xml::Node sub_type = item.selectSingleNode("SubType");
+    int own = 0;
+    if (!sub_type || !ToInteger(sub_type.text(), own)) return {index, "numeric SubType"};
+    xml::Node sort_order = item.selectSingleNode("SortOrder");
+    if (!sort_order) return {index, "SortOrder"};
+    prev = ItemKey(item, eCabSort, own, prev);
+    sort_order.setText(std::to_string(prev));
+  }
+  return {};
+}
+
+// The sentence for a design whose keying stopped. `place` is the design's place in the
+// project, counted from 1, or 0 when the document holds no other design.
+std::string DescribeStop(const KeyingResult& stop, long place) {
+  std::string text = "Item " + std::to_string(stop.item);
+  if (place > 0) text += " of design " + std::to_string(place);
+  return text + " has no " + stop.missing + ".";
 }
 
 }  // namespace
@@ -98,33 +146,22 @@
   return true;
 }
 
-// Writes each item's key into its SortOrder. An attachment takes the key of the item
-// before it unless it is a cabinet itself. The first item lacking SubType or SortOrder
-// stops the keying; the items after it keep their old keys.
+// Keys the items of each design by itself, so a design that stops early does not hold up
+// the others of its project. Every stop is reported; the design's place is named only when
+// the document holds more than one.
 void clsSortItem::AssignKeys(int eCabSort) {
-  // A design handed in alone is keyed as well as one wrapped in a Project.
-  xml::NodeList items = design_.selectNodes("Project/Design/Catalog/Item | Design/Catalog/Item");
-  int prev = 0;
-  long index = 0;
-  for (xml::Node item : items) {
-    ++index;
-    xml::Node sub_type = item.selectSingleNode("SubType");
-    int own = 0;
-    if (!sub_type || !ToInteger(sub_type.text(), own)) {
-      last_error_ = "Item " + std::to_string(index) + " has no numeric SubType.";
-      break;
-    }
-    int key = own;
-    if (IsAttachment(item, false)) key = prev;
-    if (int cabinet = CabinetKey(eCabSort, own); cabinet >= 0) key = cabinet;
-    xml::Node sort_order = item.selectSingleNode("SortOrder");
-    if (!sort_order) {
-      last_error_ = "Item " + std::to_string(index) + " has no SortOrder.";
-      break;
-    }
-    sort_order.setText(std::to_string(key));
-    prev = key;
-  }
+  xml::NodeList designs = design_.selectNodes(kDesignPath);
+  const bool several = designs.length() > 1;
+  std::string stops;
+  long place = 0;
+  for (xml::Node design : designs) {
+    ++place;
+    KeyingResult result = KeyDesign(design, eCabSort);
+    if (result.missing.empty()) continue;
+    if (!stops.empty()) stops += " ";
+    stops += DescribeStop(result, several ? place : 0);
+  }
+  last_error_ = stops;
   if (!last_error_.empty()) WriteLog("clsSortItem.SortItems: " + last_error_);
 }
 
@@ -150,11 +187,11 @@
 // attachments the line before them followed by their rank, 2.1, 2.2 ... The number is
 // kept as text, so the tenth attachment of line 2 is 2.10 and never repeats 2.1.
 void clsSortItem::Number() {
-  xml::NodeList designs = design_.selectNodes("/Design | /Project/Design");
+  xml::NodeList designs = design_.selectNodes(kDesignPath);
   for (xml::Node design : designs) {
     long line = 0;
     long sub = 0;
-    for (xml::Node item : design.selectNodes("Catalog/Item")) {
+    for (xml::Node item : design.selectNodes(kItemPath)) {
       std::string number;
       if (IsAttachment(item, true)) {
         ++sub;
